The popup close tests check how long a popup lives only with its default destroy time. A popup with a longer or shorter destroyTime is not checked there, nor is the rule that an immediate close ignores that setting. Calling CloseNow, or asking for an immediate close, while an animated close is still waiting is not pinned down either. Please cover these cases to the frame, including that OnClose is raised once and that the popup beneath stays open and on the back-key stack. Existing test names should stay as they are, because people may filter by them.

The parameterised close test describes each case with two values: how, which picks the close call, and framesAlive, the number of 1/32 s frames the popup still exists after that call. There are three cases: animated with 15 frames, immediate with 3 and now with 0. None of them can say anything about destroyTime, so the animated case only proves that the default of 0.5 s works.

That matters because destroyTime is a public field of VORN_Popup, documented as the time from the start of closing to the destruction. If Close used a fixed 0.5 s in place of the field, the animated case would still pass. In the same way, the immediate case cannot show that the short delay replaces whatever destroyTime holds, because it never runs with another value.

I extend CloseCase with an optional destroyTime instead of writing a separate test for each delay. The existing body already watches the popup and both backgrounds through weak references and steps to the exact frame in which they go, so a new delay only needs a new row. The alternative is a copy of that loop in another test, and the two copies could drift apart.

The new field defaults to 0, which means that the test leaves the popup's own value alone. I prefer this to a default of 0.5f that the test would always write into the popup. If the test wrote 0.5f every time, the present animated case would no longer notice a changed default in the component, and that would weaken a check that exists today. The value is set on the opened popup, not on the template, so these rows are about closing and do not depend on how a clone copies its settings.

The frame counts follow from the frame length. With a destroyTime of 1 s, the popup is due at 32/32 s, so it exists for 31 frames and goes in the 32nd. With 0.25 s it is due at 8/32 s, so it exists for 7 frames and goes in the 8th. Both times are exact in binary, so no rounding can shift the result by a frame. An animated popup set to 1 s cannot be expressed by the present rows at all, whereas the new row fails at frame 16 if the delay is fixed at 0.5 s.

The 0.25 s row is also useful for the fade. The fade out lasts 6.4 frames, and the condition framesAlive >= 7 admits this row, so the test checks that the dim background has reached 0 in the last frame before it goes. The comment there speaks of a single 3-frame case, and there are now two, so I reword it to cover every case that ends before the fade does. For the immediate and now calls I use a destroyTime of 1 s, which is well above their own delays, so a popup that wrongly honours the field stays alive and fails the check.

The how string currently serves as the test name as well, and names within one instantiation must be unique. Two animated rows would therefore collide. I build the name from how and add the destroy time in milliseconds only when a row sets one, which gives animated1000ms and animated250ms. The three present rows keep the names animated, immediate and now, so a filter on them still selects the same cases. Building the name in a member function also keeps the lambda inside the INSTANTIATE_TEST_SUITE_P call to one expression.

The second gap is a close request that arrives while an earlier one is waiting. The header says that CloseNow also ends such a close, and that later calls to Close change nothing. These cases need two calls with frames between them, and the parameterised body assumes that no frame has run since the close call when it reads the counter. I therefore write them as two separate tests instead of forcing them into that table.

For CloseNow, I open two popups, start an animated close of the top one and let 3 frames pass. At that point its three objects must still exist and OnClose must not have been raised. After CloseNow and one more frame they must be gone, with one OnClose call and a popup count of 1. I then run a further second, which is longer than the original 0.5 s delay. If the old delay were still running and acted again, a second OnClose call or a lower count would show up there, and the popup below must still be the one target on the stack.

For the late immediate close, the first request is animated and Close(true) follows 3 frames later. The popup must still exist 15 frames after the first request and be gone in the 16th. If the second request restarted the wait with the 0.1 s delay, the popup would go in frame 7, so the check at frame 15 separates the two behaviours clearly.

@@ -86,10 +86,19 @@
     EXPECT_EQ(s.manager->PopBackLastTarget(false), popup);
 }
 
-// How a popup is closed, and how many frames (1/32 s) it still exists afterwards.
+// How a popup is closed, how many frames (1/32 s) it still exists afterwards, and the destroyTime
+// it is given before that.
 struct CloseCase {
     const char* how;
     int framesAlive;
+    float destroyTime = 0;  // seconds; 0 leaves the popup's own default in place
+
+    // "animated" with the default destroy time, "animated250ms" with one of 0.25 s.
+    std::string Name() const {
+        std::string name = how;
+        if (destroyTime > 0) name += std::to_string(static_cast<int>(destroyTime * 1000)) + "ms";
+        return name;
+    }
 };
 
 class PopupCloseTest : public PopupTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -97,6 +106,7 @@
 TEST_P(PopupCloseTest, TheDimFadesAndThePopupGoesAfterItsDestroyTime) {
     const CloseCase& c = GetParam();
     VORN_Popup* popup = s.OpenPopup(tmpl);
+    if (c.destroyTime > 0) popup->destroyTime = c.destroyTime;
     Weak<GameObject> obj = popup->gameObject();
     Weak<GameObject> bg = popup->m_background, bg0 = popup->m_background_0;
     s.Frames(12);  // 0.375 s of the 0.4 s fade in
@@ -124,8 +134,8 @@
         ASSERT_TRUE(obj && bg && bg0) << how << " frame " << frame;
         s.Frames(1);
     }
-    // The fade out lasts 6.4 frames, so 7 is the first whole number that covers it. The 3-frame
-    // case is destroyed in mid-fade and has no final alpha to check.
+    // The fade out lasts 6.4 frames, so 7 is the first whole number that covers it. The shorter
+    // cases are destroyed before the fade ends and have no final alpha to check.
     if (c.framesAlive >= 7) {
         EXPECT_FLOAT_EQ(Alpha(bg), 0);  // faded out within 0.2 s
     }
@@ -136,13 +146,18 @@
     EXPECT_EQ(s.manager->PopBackLastTarget(false), nullptr);
 }
 
-// The strings serve twice: the test body picks the close call by them, and they become test names,
-// which may hold only letters, digits and underscores.
+// The strings serve twice: the test body picks the close call by them, and they begin the test
+// names, which may hold only letters, digits and underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Ways, PopupCloseTest,
                          ::testing::Values(CloseCase{"animated", 15},  // 0.5 s: gone in frame 16
                                            CloseCase{"immediate", 3},  // 0.1 s: gone in frame 4
-                                           CloseCase{"now", 0}),       // at the end of this frame
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.how; });
+                                           CloseCase{"now", 0},        // at the end of this frame
+                                           CloseCase{"animated", 31, 1.0f},  // gone in frame 32
+                                           CloseCase{"animated", 7, 0.25f},  // gone in frame 8
+                                           // These two ways do not wait for the destroy time.
+                                           CloseCase{"immediate", 3, 1.0f},
+                                           CloseCase{"now", 0, 1.0f}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.Name(); });
 
 TEST_F(PopupTest, TheFadeOutTakesAFifthOfASecond) {
     VORN_Popup* popup = s.OpenPopup(tmpl);
@@ -186,6 +201,43 @@
     VORN_Popup::SetHasPopup(false);
     EXPECT_EQ(VORN_Popup::PopupCounter(), 0);
     EXPECT_EQ(s.movedToBack, 0);  // the screen's back handler was never asked
+}
+
+TEST_F(PopupTest, CloseNowEndsACloseThatIsStillWaiting) {
+    VORN_Popup* below = s.OpenPopup(tmpl);
+    VORN_Popup* top = s.OpenPopup(tmpl);
+    Weak<GameObject> obj = top->gameObject();
+    Weak<GameObject> bg = top->m_background, bg0 = top->m_background_0;
+    int closed = 0;
+    top->ignoreOnClose = false;
+    top->OnClose.AddListener([&] { ++closed; });
+
+    top->Close(false);
+    s.Frames(3);
+    ASSERT_TRUE(obj && bg && bg0);
+    EXPECT_EQ(closed, 0);
+    top->CloseNow();
+    s.Frames(1);
+    EXPECT_FALSE(obj || bg || bg0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(VORN_Popup::PopupCounter(), 1);
+    // The first close would have ended within this second; it must not act a second time.
+    s.Run(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(VORN_Popup::PopupCounter(), 1);
+    EXPECT_EQ(s.manager->Targets(), std::vector<IBackKeyTarget*>{below});
+}
+
+TEST_F(PopupTest, AnImmediateCloseDoesNotShortenACloseThatIsStillWaiting) {
+    VORN_Popup* popup = s.OpenPopup(tmpl);
+    Weak<GameObject> obj = popup->gameObject();
+    popup->Close(false);
+    s.Frames(3);
+    popup->Close(true);  // a delay of 0.1 s from here would end in frame 7
+    s.Frames(12);
+    EXPECT_TRUE(obj);
+    s.Frames(1);  // the 16th since the first close
+    EXPECT_FALSE(obj);
 }
 
 TEST_F(PopupTest, OnCloseRunsOnlyWhenAskedAndItsListenersGoEitherWay) {
